The article tests check several operations of TDmArticoli only through a post or a delete, and the sub-lists only for sectors and customers. A wrong next code after a deletion, a clearing of the sub-lists that also touches the article, or a supplier or venue list tied to the wrong field could pass unnoticed. Please cover the proposed code, the direct write of the counter price, the direct clearing of the sub-lists, the export after a change to an existing article, the return to code order after a search, and all four sub-list kinds.

The article tests reach most of the module's rules through TB_0: they append, edit or delete a row and then read the tables back. That is the right way to check a whole operation, but TDmArticoli also offers NuovoCodice, ScriviPrezzoBanco and CancellaSottoListe as public operations. When these are exercised only as a side effect, a failure does not say which of them is at fault, and the part of their contract that a post does not need stays unchecked.

The counter price shows this well. The present check ends by confirming that a changed standard price still leaves exactly one ArtCli row for the article. At that point the standard price and the counter price are always the same number, because the post copies one to the other. A test that calls ScriviPrezzoBanco itself can separate them: an article posted at 12 whose counter price is then written as 13.5 must read 12 from Tab_arti and 13.5 from ArtCli.

I also want a second customer on that article. With a price of 9 for customer 3 already stored, the write must leave that 9 alone and the row count must stay at 2. If the write selected rows by article alone, the 9 would become 13.5. If it inserted instead of updating, the count would be 3.

For the code, the rule is one above the highest, and the interesting cases come after deletions. Suppose the highest code is 75. NuovoCodice gives 76, and asking again still gives 76, because the question reserves nothing. Two articles then take 76 and 77. After 76 is deleted the proposal must be 78, so the gap is not filled. After 77 is deleted as well, the proposal is 76 again, because 75 is once more the highest.

I compute these numbers from what NuovoCodice returns at the start, and I compare that first value with MAX(ID) in the table. No code is written into the test as a literal, so it does not depend on how many articles the initial data holds.

Clearing the sub-lists needs the same starting rows as the existing delete test: one row in each of ARTSETT, LISTINO, ARTLOC and ArtCli for two articles. Today those four statements sit inside the loop of the delete test. Copying them into a second test would leave two lists of tables to keep in step, so I move them into a fixture helper, addSubListRows, and both tests call it. The delete test keeps the same rows for the same two articles.

The helper's customer price goes to customer 3 on purpose. The post has already written the counter customer's row, which is customer 7 in this fixture, so a second row for customer 7 would probably collide with it. This is why the untouched article must end with two ArtCli rows and not one.

What the new clearing test adds to the delete test is the survival of the article. After CancellaSottoListe the standard price of 3 must still be readable from Tab_arti, while the article's rows are gone from the four tables. The other article keeps its rows. The header promises that the work runs in one transaction, so I also check that none is left open afterwards, since startTransaction refuses nesting and a forgotten one would break the next write.

The export test has a narrower gap. Its present sequence is an insert followed by a delete, so for an article with code 76 the recorded calls are "scrivi 0 76" and "cancella 0 76". A module that exported only new articles would pass. I put a price change between the two steps, and the expected list becomes "scrivi 0 76" twice and then "cancella 0 76". The comment that speaks of two calls has to change with it.

I extend that test instead of writing a separate one because its callbacks already collect order, kind and code as text. A single list comparison then covers the whole life of a record, and the failing export that follows in the same test is unaffected.

The search test that exists checks the order by short description. The header says that the order stays after a search, which raises the question of whether a later search by code really replaces it. I create two articles with consecutive codes whose short descriptions, ZZD and ZZC, run the other way. A search by short description on the second must step to the first. A search by code on the first must then step to the second, and one more step must reach the end, because the second has the highest code.

If Posiziona only moved the record and left the old index in place, the step after the search by code would not land on the second article, since ZZC sorts before ZZD. I leave the search by product group out: its order within a group is something I would have to guess, and a check should rest on a stated rule.

For the sub-lists, the checks just before the new test cover the description texts for sectors: empty for 0 and dots for 987654. The class documents the same rule for all of its kinds, but each kind has its own table and takes its descriptions from another source; the venues even use the configuration database. A small table of expectations fits here: the link is ART for Settori and IDART for the other three, and the codes are SETT, IDFORN, IDLOCALE and IDCLI.

Each kind gets its own module on article 21. An appended row must carry 21 in the link field, and the detail must really have the named code and description fields. I cancel the row instead of posting it, so nothing is stored and no assumption about required columns is needed. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not tell which of the four is wrong.

@@ -91,6 +91,17 @@
         a.setValue("SETTORESTAMPA", 2);
         a.post();
         return a.value("ID").toInt();
+    }
+
+    // One row of the article in each of the four sub-list tables. The customer price goes to
+    // customer 3, because the post has already written the one of customer 7.
+    void addSubListRows(int id)
+    {
+        cuvoro()->exec("INSERT INTO ARTSETT (ART, SETT) VALUES (:ID, 1)", {{"ID", id}});
+        cuvoro()->exec("INSERT INTO LISTINO (IDART, IDFORN) VALUES (:ID, 1)", {{"ID", id}});
+        cuvoro()->exec("INSERT INTO ARTLOC (IDART, IDLOCALE) VALUES (:ID, 1)", {{"ID", id}});
+        cuvoro()->exec(
+            "INSERT INTO ArtCli (IDART, IDCLI, PREZZO) VALUES (:ID, 3, 1)", {{"ID", id}});
     }
 
     // Members are destroyed in reverse order, so dm goes before the module it refers to; keep
@@ -156,6 +167,39 @@
     EXPECT_EQ(rows("ArtCli", "IDART", id), 1);
 }
 
+TEST_F(ArticoliTest, WritingTheCounterPriceLeavesTheStandardPriceAndOtherCustomersAlone)
+{
+    const int id = newArticle(QStringLiteral("Orata"), QStringLiteral("ORATA"), 12);
+    cuvoro()->exec("INSERT INTO ArtCli (IDART, IDCLI, PREZZO) VALUES (:ID, 3, 9)", {{"ID", id}});
+    dm->ScriviPrezzoBanco(id, 13.5);
+    EXPECT_DOUBLE_EQ(counterPrice(id).toDouble(), 13.5);
+    EXPECT_DOUBLE_EQ(standardPrice(id), 12.0);
+    EXPECT_DOUBLE_EQ(
+        scalar("SELECT PREZZO FROM ArtCli WHERE IDART = :ID AND IDCLI = 3", {{"ID", id}})
+            .toDouble(),
+        9.0);
+    EXPECT_EQ(rows("ArtCli", "IDART", id), 2);
+}
+
+TEST_F(ArticoliTest, TheNextCodeIsOneAboveTheHighestAndDoesNotFillGaps)
+{
+    const int first = dm->NuovoCodice();
+    EXPECT_EQ(first, scalar("SELECT MAX(ID) FROM Tab_arti").toInt() + 1);
+    // Asking for the code does not reserve it.
+    EXPECT_EQ(dm->NuovoCodice(), first);
+    ASSERT_EQ(newArticle(QStringLiteral("Primo"), QStringLiteral("PRI"), 1), first);
+    const int second = newArticle(QStringLiteral("Secondo"), QStringLiteral("SEC"), 1);
+    ASSERT_EQ(second, first + 1);
+    Table &a = dm->TB_0();
+    ASSERT_TRUE(a.locate("ID", {first}));
+    a.deleteRecord();
+    EXPECT_EQ(dm->NuovoCodice(), second + 1);
+    // With the highest article gone too, its predecessor in the initial data counts again.
+    ASSERT_TRUE(a.locate("ID", {second}));
+    a.deleteRecord();
+    EXPECT_EQ(dm->NuovoCodice(), first);
+}
+
 TEST_F(ArticoliTest, CodeZeroIsRefusedAndTheRowStaysInInsert)
 {
     Table &a = dm->TB_0();
@@ -180,13 +224,8 @@
     const int kept = newArticle(QStringLiteral("Da tenere"), QStringLiteral("TEN"), 1);
     // Both articles get the same rows in four tables, so the kept one shows that the delete goes
     // by article code and does not empty the tables.
-    for (int id : {gone, kept}) {
-        cuvoro()->exec("INSERT INTO ARTSETT (ART, SETT) VALUES (:ID, 1)", {{"ID", id}});
-        cuvoro()->exec("INSERT INTO LISTINO (IDART, IDFORN) VALUES (:ID, 1)", {{"ID", id}});
-        cuvoro()->exec("INSERT INTO ARTLOC (IDART, IDLOCALE) VALUES (:ID, 1)", {{"ID", id}});
-        cuvoro()->exec(
-            "INSERT INTO ArtCli (IDART, IDCLI, PREZZO) VALUES (:ID, 3, 1)", {{"ID", id}});
-    }
+    for (int id : {gone, kept})
+        addSubListRows(id);
     Table &a = dm->TB_0();
     ASSERT_TRUE(a.locate("ID", {gone}));
     a.deleteRecord();
@@ -200,6 +239,25 @@
     // go.
     EXPECT_EQ(rows("ArtCli", "IDART", gone), 0);
     EXPECT_EQ(rows("ArtCli", "IDART", kept), 2); // the counter price and customer 3
+}
+
+TEST_F(ArticoliTest, ClearingTheSubListsKeepsTheArticleAndTheOtherArticlesRows)
+{
+    const int cleared = newArticle(QStringLiteral("Da svuotare"), QStringLiteral("SVUO"), 3);
+    const int kept = newArticle(QStringLiteral("Da lasciare"), QStringLiteral("LASC"), 3);
+    for (int id : {cleared, kept})
+        addSubListRows(id);
+    dm->CancellaSottoListe(cleared);
+    // The transaction of the clearing must be closed, or the next one would be refused.
+    EXPECT_FALSE(cuvoro()->inTransaction());
+    for (const auto &[table, key] :
+        {std::pair {"ARTSETT", "ART"}, {"LISTINO", "IDART"}, {"ARTLOC", "IDART"}}) {
+        EXPECT_EQ(rows(table, key, cleared), 0) << table;
+        EXPECT_EQ(rows(table, key, kept), 1) << table;
+    }
+    EXPECT_EQ(rows("ArtCli", "IDART", cleared), 0);
+    EXPECT_EQ(rows("ArtCli", "IDART", kept), 2); // the counter price and customer 3
+    EXPECT_DOUBLE_EQ(standardPrice(cleared), 3.0);
 }
 
 TEST_F(ArticoliTest, APostRewritesTheArticlesExportRecordADeleteBlanksIt)
@@ -213,13 +271,17 @@
         [&calls](
             int kind, int id) { calls << QStringLiteral("cancella %1 %2").arg(kind).arg(id); }});
     const int id = newArticle(QStringLiteral("Esportato"), QStringLiteral("ESP"), 2);
-    ASSERT_TRUE(dm->TB_0().locate("ID", {id}));
-    dm->TB_0().deleteRecord();
-    // One insert and one delete give exactly two calls, both of kind 0; locating the record in
-    // between adds none.
+    Table &a = dm->TB_0();
+    ASSERT_TRUE(a.locate("ID", {id}));
+    a.edit();
+    a.setValue("PREZZOSTANDARD", 3);
+    a.post();
+    a.deleteRecord();
+    // An insert, a change and a delete give exactly three calls in that order, all of kind 0;
+    // locating the record in between adds none.
     EXPECT_EQ(calls,
-        (QStringList {
-            QStringLiteral("scrivi 0 %1").arg(id), QStringLiteral("cancella 0 %1").arg(id)}));
+        (QStringList {QStringLiteral("scrivi 0 %1").arg(id), QStringLiteral("scrivi 0 %1").arg(id),
+            QStringLiteral("cancella 0 %1").arg(id)}));
     // An export that fails after the write leaves the article written.
     dm->setExport({{},
         [](int, int) { throw OperationError(QStringLiteral("file di esportazione mancante")); },
@@ -242,6 +304,24 @@
     EXPECT_EQ(t.value("ID").toInt(), a);
     t.next();
     EXPECT_EQ(t.value("ID").toInt(), b);
+}
+
+TEST_F(ArticoliTest, ASearchByCodePutsTheNavigatorBackInCodeOrder)
+{
+    // The short descriptions run against the codes, so the two orders step in opposite directions.
+    const int first = newArticle(QStringLiteral("Zeta"), QStringLiteral("ZZD"), 1);
+    const int second = newArticle(QStringLiteral("Zeta"), QStringLiteral("ZZC"), 1);
+    Table &t = dm->TB_0();
+    ASSERT_TRUE(dm->Posiziona(TDmArticoli::PerDescrizioneBreve, second, QStringLiteral("ZZC"), {}));
+    t.next();
+    EXPECT_EQ(t.value("ID").toInt(), first);
+    ASSERT_TRUE(dm->Posiziona(TDmArticoli::PerCodice, first, {}, {}));
+    EXPECT_EQ(t.value("ID").toInt(), first);
+    t.next();
+    EXPECT_EQ(t.value("ID").toInt(), second);
+    // The second article has the highest code, so nothing follows it.
+    t.next();
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(PrintStyles, ATickedStyleClearsTheOthersOfItsSetOnly)
@@ -313,6 +393,42 @@
     EXPECT_EQ(dm.Descrizione(0), "");
     EXPECT_EQ(dm.Descrizione(987654), "....");
     t.deleteRecord();
+}
+
+TEST_F(SubListTest, EveryKindLinksNewRowsToTheArticleAndDescribesItsCodes)
+{
+    struct Expected {
+        TDmArtSubList::Kind kind;
+        const char *name;
+        const char *link;
+        const char *code;
+    };
+    const Expected kinds[] = {
+        {TDmArtSubList::Kind::Settori, "Settori", "ART", "SETT"},
+        {TDmArtSubList::Kind::Fornitori, "Fornitori", "IDART", "IDFORN"},
+        {TDmArtSubList::Kind::Locali, "Locali", "IDART", "IDLOCALE"},
+        {TDmArtSubList::Kind::Clienti, "Clienti", "IDART", "IDCLI"},
+    };
+    Table articles(cuvoro(), "Tab_arti");
+    articles.open();
+    ASSERT_TRUE(articles.locate("ID", {21}));
+    for (const Expected &e : kinds) {
+        SCOPED_TRACE(e.name);
+        TDmArtSubList dm(e.kind, cuvoro(), config(), &prompter);
+        dm.setMaster(&articles);
+        EXPECT_EQ(dm.tableName(), e.name);
+        EXPECT_EQ(dm.linkField(), e.link);
+        EXPECT_EQ(dm.codeField(), e.code);
+        Table &t = dm.detail();
+        EXPECT_TRUE(t.hasField(dm.codeField()));
+        EXPECT_TRUE(t.hasField(dm.descriptionField()));
+        // The row is cancelled, so no kind leaves anything in its table.
+        t.append();
+        EXPECT_EQ(t.value(dm.linkField()).toInt(), 21);
+        t.cancel();
+        EXPECT_EQ(dm.Descrizione(0), "");
+        EXPECT_EQ(dm.Descrizione(987654), "....");
+    }
 }
 
 TEST_F(SubListTest, ChoosingTheCustomerAlreadyOnTheRowChangesNothing)
